Importing discovered cameras replaces the camera table, and each peripheral attached to an old camera loses its link, even when the same camera comes back in the import. The user must then find and attach those peripherals again by hand, and a forgotten one stays unattached without warning. After an import, a peripheral should be attached to the imported camera that stands for the same device as before: same address, same HTTP port, same video input. When no imported camera matches, when several do, or when the old camera had no address, the peripheral should stay unattached as today.

ImporteCamerasTrouvees starts by calling VideCamerasPourImport, then walks through the lines and calls ImporteCameraTrouvee for each one until the limit on NbCameras is reached. On the emptying side, detachePeripheriques writes 0 into the camera link of the peripherals of an old camera. After the loop the function returns t.NbCameras, and nothing goes back to the peripherals.

Setting the link to 0 is right in itself. The comment above detachePeripheriques gives the reason: an imported camera can receive the id of an old one, so a link left alone could point at an unrelated camera. The trouble is that the link is the only trace of the attachment. Once it is 0, the program no longer knows which device the peripheral belonged with, even if that device is the first line of the import.

An import over an existing site is probably the common case: someone searches the network again, ticks the cameras, and most of them are the ones already configured. The peripherals table survives the operation, so losing the links is a side effect and not something the user asked for. I want the import to restore the links it can be sure of and leave the others at 0.

The id cannot be the key, because ids are handed out again. The label is no better, since the import writes its own labels. What does survive is where the picture comes from. ImporteCameraTrouvee writes the address with FixeAdresse, the port with FixePortHttp(PortLigne(ligne)) and the input with FixeIndexEntree(0), and the old records hold the same three fields. Together they describe the source of a camera independently of its position in the table.

I do not want to compare the address alone. Cameras behind one router share an address and differ by port, and the inputs of an encoder share both address and port. Imported cameras always have input 0, so a peripheral that was attached to input 2 of an encoder must not end up on input 0. Comparing all three values avoids that wrong link, and an equality generated by the compiler on a small struct, SourceVideo, keeps the rule in one place.

The old sources have to be read before VideCamerasPourImport runs. Afterwards the links are 0, and the old camera records are about to be overwritten. So relevePeripheriques runs first and returns, for each attached peripheral, its index in its table and the source of its camera. Storing the index is enough because the import only replaces cameras; the peripherals should keep their places throughout, as neither the detaching nor the relinking moves them.

Reattaching has to wait until the loop is finished. If I did it as each camera is added, the first match would win, and a second line with the same address and port would come too late to show that the match is doubtful. With the whole table in place, idCameraImportee can count the matches: it returns the id when exactly one camera has the source, and 0 when there is none or more than one. A line that failed is outside NbCameras, so it is never considered.

I considered putting the reattachment inside VideCamerasPourImport, or having it return the old links. Its job is to empty the table, and it is declared for other files as well, so its signature and its effect should stay as they are. ImporteCamerasTrouvees is the only function here that sees both the moment before the emptying and the complete new table, so the two calls belong there. detachePeripheriques keeps its loop, and only its comment gains a sentence about what follows.

Take a peripheral attached to an old camera with id 7, address 192.168.1.20, HTTP port 80 and input 0, and an import whose first line has the same address and port. Under the present code the peripheral ends with link 0. Under the new code relevePeripheriques keeps the source (192.168.1.20, 80, 0), the emptying sets the link to 0, and the loop creates the new camera. If that camera receives id 1, the link becomes 1, not 7.

Now take two lines that both carry 192.168.1.20 and port 80. The present code leaves the link at 0, and so does the new code, because idCameraImportee meets a second match and returns 0. The result is also 0 if the only line with that address has port 8080. A missing link is easy to put right, whereas a link to the wrong camera could go unnoticed for a long time, so I prefer to do nothing in doubtful cases.

Some peripherals never enter the collected list. A link of 0 or less names no camera, so it is skipped before any lookup. An id that ChercheCamera does not find gives no source to compare, and that peripheral is not touched. An old camera with an empty address is skipped as well; otherwise it could match an imported line whose IP column is blank, and two empty texts say nothing about the device being the same.

Both sides of the comparison come from camera records, read through the same accessors. An address cut to the length of its field is therefore cut in the same way before and after, which would not hold if I compared the stored text with the raw column of the line. The readers Adresse, PortHttp and IndexEntree go with the writers already used here, since the record macros define both for each field. The cost is small: at most 100 peripherals against a camera table of at most 120 records.

For callers, the return value and the order in which cameras are created stay the same, and so does what each camera holds. The one visible difference is that some peripherals have a link other than 0 after ImporteCamerasTrouvees. Nothing is written to disk by this step: the caller already has to mark the configuration as changed, as the comment at the top says, and the restored links should be saved together with the new cameras. That comment needs a sentence on the links.

A test should attach peripherals to old cameras and then run a complete import. It should expect the new camera's id for a matching address, port and input, and 0 in each of these cases: a different port, an old input other than 0, two identical lines, an empty old address, and a camera absent from the lines. It helps to give the matching old camera an id that differs from its new one, so that a link merely left in place does not pass. A separate check on VideCamerasPourImport alone should still find the links at 0.

@@ -2,8 +2,9 @@
  * Replaces the camera table, in memory only, with cameras built from discovery lines. The old
  * cameras are first detached from whatever refers to them and the count returns to 0; then each
  * line fills the record just past the last one, and the count grows only when that record is
- * complete. A line that fails is skipped without using up a number. The caller has to mark the
- * configuration as changed.
+ * complete. A line that fails is skipped without using up a number. Once the lines are done, the
+ * peripherals whose old camera came back (same address, HTTP port and input) are attached to its
+ * new record; the others stay unattached. The caller has to mark the configuration as changed.
  */
 #include "zozivezo/window/decouverte/import_cameras.h"
 
@@ -29,14 +30,89 @@
 constexpr std::size_t LongueurAdresse = 20;
 constexpr std::size_t LongueurDossier = 255;
 
+// What tells one camera from another across an import, where ids and labels are given anew. The
+// address is not enough: cameras behind one router differ by their port, those of one encoder by
+// their input.
+struct SourceVideo {
+    std::string adresse;
+    int32_t portHttp = 0;
+    int32_t indexEntree = 0;
+
+    bool operator==(const SourceVideo&) const = default;
+};
+
+// A peripheral, by its index in its table, and the source of the camera it was attached to.
+struct LienPeripherique {
+    std::size_t indexPeripherique = 0;
+    SourceVideo source;
+};
+
 // Peripherals outlive the cameras, so their link is set to 0. Otherwise it would point at an
-// imported camera that receives the same id.
+// imported camera that receives the same id. A complete import then restores the links it is sure
+// of, with rattachePeripheriques.
 void detachePeripheriques(int32_t idCamera)
 {
     TablesParametres& t = Tables();
     for (std::size_t i = 0; i < zr8::nbUtilises(t.NbPeripheriques, CapacitePeripheriques); ++i)
         if (t.ParametresPeripheriques[i].IdCamera() == idCamera)
             t.ParametresPeripheriques[i].FixeIdCamera(0);
+}
+
+SourceVideo sourceCamera(const ParametresCamera& c)
+{
+    SourceVideo source;
+    source.adresse = c.Adresse();
+    source.portHttp = c.PortHttp();
+    source.indexEntree = c.IndexEntree();
+    return source;
+}
+
+// The attached peripherals with the source of their camera. To be called before the camera table
+// is emptied: afterwards the links are 0 and the old records get overwritten.
+std::vector<LienPeripherique> relevePeripheriques()
+{
+    const TablesParametres& t = Tables();
+    std::vector<LienPeripherique> liens;
+    for (std::size_t i = 0; i < zr8::nbUtilises(t.NbPeripheriques, CapacitePeripheriques); ++i) {
+        const int32_t idCamera = t.ParametresPeripheriques[i].IdCamera();
+        if (idCamera <= 0)
+            continue;
+        const int32_t indexCamera = ChercheCamera(idCamera);
+        if (indexCamera < 0)
+            continue;
+        const SourceVideo source = sourceCamera(t.ParametresCameras[std::size_t(indexCamera)]);
+        // Two empty addresses do not make the same camera.
+        if (source.adresse.empty())
+            continue;
+        liens.push_back({i, source});
+    }
+    return liens;
+}
+
+// The id of the imported camera with this source. 0 when there is none, and also when there are
+// several, since nothing then tells which one the peripheral belongs to.
+int32_t idCameraImportee(const SourceVideo& source)
+{
+    const TablesParametres& t = Tables();
+    int32_t id = 0;
+    for (std::size_t i = 0; i < zr8::nbUtilises(t.NbCameras, CapaciteCameras); ++i) {
+        const ParametresCamera& c = t.ParametresCameras[i];
+        if (!(sourceCamera(c) == source))
+            continue;
+        if (id != 0)
+            return 0;
+        id = c.Id();
+    }
+    return id;
+}
+
+// To be called once all the lines are imported, so that a source present twice is noticed. A
+// peripheral whose camera is not recognised keeps the 0 written by detachePeripheriques.
+void rattachePeripheriques(const std::vector<LienPeripherique>& liens)
+{
+    TablesParametres& t = Tables();
+    for (const LienPeripherique& lien : liens)
+        t.ParametresPeripheriques[lien.indexPeripherique].FixeIdCamera(idCameraImportee(lien.source));
 }
 
 void appliqueFamille(ParametresCamera& c, const ValeursFamille& v)
@@ -129,6 +205,8 @@
         // Must come after appliqueFamille, which sets both the model number read here and the
         // compression this call may replace.
         CompressionSelonModele(n);
+        // The input, the address and the HTTP port are also what sourceCamera reads to recognise
+        // a camera that was in the table before the import.
         c.FixeIndexEntree(0);
         c.FixeAdresse(ip.substr(0, LongueurAdresse));
         c.FixePortHttp(PortLigne(ligne));
@@ -146,6 +224,8 @@
 int32_t ImporteCamerasTrouvees(const std::vector<std::string>& lignes, const std::vector<std::string>& lstModeles,
                                bool marqueBrenvik)
 {
+    // Read first: emptying the table erases the links.
+    const std::vector<LienPeripherique> liens = relevePeripheriques();
     VideCamerasPourImport();
     TablesParametres& t = Tables();
     for (const std::string& ligne : lignes) {
@@ -153,5 +233,6 @@
             break;
         ImporteCameraTrouvee(ligne, lstModeles, marqueBrenvik);
     }
+    rattachePeripheriques(liens);
     return t.NbCameras;
 }
